The KODAIZIN ally tests prove too little about the four allies as individuals. The round on the square is followed for ally 0 only, although the others start at other corners and on other sides. The hit cases place only allies 0 and 1 under the box. A mistake that touches a single ally could therefore pass. Follow the full round for each of the four allies. Check that one wounded ally sheds debris and flickers while the other three stay whole, that a hit hurts only the ally it lands on, and that allies out of formation let a hit through to the next. Loosen no existing check.

The formation test first checks that all four allies stand on their corners, and then it follows only `kodaizinAllies[0]` through the `turns` table. That table lists four turns, each with the phase that begins there and the point where it begins. Ally 0 starts at (240, 127) with phase 0, so reading the table from its first entry to its last is exactly its round.

The other three allies do not start that way. The flight test has a local `phases` table with the values 0, 2, 1, 3, so ally 1 begins at (336, 233) flying left, ally 2 at (336, 127) flying down and ally 3 at (240, 233) flying up. If one of them turned the wrong way or drifted off the square, the present loop would not notice, because it never reads their positions after the first frame.

The starting phase is therefore needed in two tests. I do not want a second copy of the same four numbers, so I put the phase next to the coordinates in `Corner`. The corner and the side an ally flies first belong together anyway, and the flight test can then compare `patrolPhase` with `corners[i].phase`. Its expected values remain 0, 2, 1, 3.

With the phase in the corner table, the round of any ally follows from `turns` without a table per ally. Entry p of `turns` is the turn that ends phase p, so an ally that starts in phase p meets the entries p, p + 1, p + 2 and p + 3, taken modulo 4. Writing out sixteen expected points would also work, but it would be harder to check by eye and would hide that every ally uses the same square.

Take ally 1 as an example. Under the present lines its position is checked once, at (336, 233), and never again. Under the new lines its first turn is entry 2, which is phase 3 at (240, 233). Then come phase 0 at (240, 127), phase 1 at (336, 127) and finally phase 2 back at (336, 233). On every frame in between, the test also requires the ally to be on an edge and inside the bounds.

I give each ally its own fresh case and its own flight out instead of following all four in one run. The sides are 96 and 106 pixels long, so allies on different sides reach their turns on different frames, and one shared loop would need separate bookkeeping for each ally. Starting afresh keeps the loop in its present form, including the limit of 100 frames per side, and `SCOPED_TRACE` names the ally when something fails. Ally 0 still gets exactly the checks it has today.

The wound rule deserves the same treatment. Wounds are a matter of each ally's own `hp` and `maxHp`, but the sprite frame is shared by all allies, so a mix-up between shared and individual state is a plausible mistake. I want a case in which all four fly and exactly one is wounded. The three others stand just above the limit, because a comfortable distance from it would prove less.

With a maximum of 999, 333 hit points are exactly a third and 334 are just above. The new test gives every ally 334 and then lowers one to 333. Over 60 frames, the three whole allies must show their sprite on every frame, and the wounded one must show it only when `frameParity` is 1. If ally 2 is the wounded one, an even frame must leave its centre black while allies 0, 1 and 3 are drawn.

For the debris I read `burstDir` after those 60 frames. Sixty frames of 16 ms are 960 ms, and bursts are probably at least 400 ms apart, so the counter should move without getting near its wrap after eight. The wounded ally must have a value above 0 and the other three must still have 0, the value every ally joins with. I do not assert an exact number of bursts, since the timing of a burst is a separate matter from whose burst it is.

The pixel is read at the position the ally had before the step, because the sprite is drawn before the ally moves on. I therefore copy the four records before each step. The allies stay far apart in those 60 frames, so one ally's 24 x 24 sprite cannot cover the centre of another.

For hits, the present `formation` helper puts allies 0 and 1 at (100, 100) to show that the first one takes the hit. That leaves open whether allies 2 and 3 can be hit at all, and whether a hit lands on the right ally when they are spread over the square. The first new hit test places an 8 x 8 box inside the ally at each corner in turn. With a fraction of 0.005 and a constant of 19, an ally with 1000 hit points loses 1000 x 0.005 + 19 + 0.5 = 24.5, truncated to 24. That ally must be left with 976, the other three must keep 1000, and the counter must go from 5 to 4. A box at the craft's own place in the middle of the square must hit no ally and leave the counter at 5.

The second new hit test covers the words "in formation" in the contract of `hitKodaizinAlly`. All four allies are put at one place, and the first one, two, three or four of them are taken out of formation. The next ally in formation must then take the hit. If allies 0 and 1 are destroyed, ally 2 must end at 976 and the rest at 1000. If none is left in formation, the call must return 0 and the counter must stay at 5. I run this for waiting, flying out and destroyed, because a check against only one of these states would otherwise go unnoticed.

Three tests now need the allies in formation with chosen hit points, so the fixture gets `flyOutWith`, which builds on `flyOut` and then sets `hp` and `maxHp` for all four. The `formation` lambda uses it too, with 1000 of 1000, which is the state it sets by hand today. It still places allies 0 and 1 itself, since only that test wants just those two there.

All of this stays within the tests and the functions they already call, and the game code does not change. The new expectations rest on the header's description of `patrolPhase` and of the hit rule, and on the values that the present cases already confirm for ally 0. I leave the mine that rams an ally as it is: that case goes through the DANGO code, and the question of which ally takes a hit is settled more directly by calling `hitKodaizinAlly`.

@@ -19,8 +19,9 @@
 
 struct Corner {
   float x, y;
+  int32_t phase;  // the side the ally of this corner flies first, as patrolPhase counts them
 };
-const Corner corners[4] = {{240, 127}, {336, 233}, {336, 127}, {240, 233}};
+const Corner corners[4] = {{240, 127, 0}, {336, 233, 2}, {336, 127, 1}, {240, 233, 3}};
 
 class KodaizinAllies : public PlayerFlight {
  protected:
@@ -57,6 +58,15 @@
       if (kodaizinAllies[0].state == ALLY_IN_FORMATION) return true;
     }
     return false;
+  }
+  // The same, every ally then left with hp of maxHp hit points.
+  bool flyOutWith(int32_t hp, int32_t maxHp) {
+    if (!flyOut()) return false;
+    for (KodaizinAlly& a : kodaizinAllies) {
+      a.hp = hp;
+      a.maxHp = maxHp;
+    }
+    return true;
   }
 };
 
@@ -113,7 +123,6 @@
 // Each flies 0.1 px a frame on both axes until it passes its corner's lines; the round starts
 // when the last of them passes its y line, the others waiting at their corners.
 TEST_F(KodaizinAllies, TheAlliesFlyOutToTheirCornersAndStartTheRoundWhenTheLastArrives) {
-  const int32_t phases[4] = {0, 2, 1, 3};
   for (int count = 1; count <= 4; ++count) {
     SCOPED_TRACE(count);
     putBackAsAtStart(kodaizinAllies);
@@ -143,7 +152,7 @@
     EXPECT_GT(std::fabs(before[count - 1].y - 175), std::fabs(corners[count - 1].y - 175) - 0.11f);
     for (int i = 0; i < count; ++i) {
       EXPECT_EQ(kodaizinAllies[i].state, ALLY_IN_FORMATION);
-      EXPECT_EQ(kodaizinAllies[i].patrolPhase, phases[i]);
+      EXPECT_EQ(kodaizinAllies[i].patrolPhase, corners[i].phase);
     }
     for (int i = count; i < 4; ++i) EXPECT_EQ(kodaizinAllies[i].state, ALLY_WAITING);
     EXPECT_EQ(countSoundCalls(SOUND_CALL_CHUNK, seId(SE_ITEM_GET)), 1);
@@ -158,22 +167,29 @@
     EXPECT_EQ(kodaizinAllies[i].x, corners[i].x);
     EXPECT_EQ(kodaizinAllies[i].y, corners[i].y);
   }
-  // Ally 0 goes round once: right, down, left, up, never off the square.
+  // Each ally goes round once from its own corner, never off the square. Entry p is the turn
+  // that ends phase p: right, down, left, up.
   const struct {
     int32_t phase;
     float x, y;
   } turns[] = {{1, 336, 127}, {2, 336, 233}, {3, 240, 233}, {0, 240, 127}};
-  for (const auto& t : turns) {
-    int frames = 0;
-    while (kodaizinAllies[0].patrolPhase != t.phase && frames < 100) {
-      step();
-      ++frames;
-      const KodaizinAlly& a = kodaizinAllies[0];
-      const bool onEdge = a.x == 240 || a.x == 336 || a.y == 127 || a.y == 233;
-      EXPECT_TRUE(onEdge && a.x >= 240 && a.x <= 336 && a.y >= 127 && a.y <= 233) << a.x << "," << a.y;
-    }
-    EXPECT_EQ(kodaizinAllies[0].x, t.x);
-    EXPECT_EQ(kodaizinAllies[0].y, t.y);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    startCaseAfresh();
+    ASSERT_TRUE(flyOut());
+    const KodaizinAlly& a = kodaizinAllies[i];
+    for (int side = 0; side < 4; ++side) {
+      const auto& t = turns[(corners[i].phase + side) % 4];
+      int frames = 0;
+      while (a.patrolPhase != t.phase && frames < 100) {
+        step();
+        ++frames;
+        const bool onEdge = a.x == 240 || a.x == 336 || a.y == 127 || a.y == 233;
+        EXPECT_TRUE(onEdge && a.x >= 240 && a.x <= 336 && a.y >= 127 && a.y <= 233) << a.x << "," << a.y;
+      }
+      EXPECT_EQ(a.x, t.x);
+      EXPECT_EQ(a.y, t.y);
+    }
   }
 }
 
@@ -239,6 +255,34 @@
   EXPECT_TRUE(puffNear);
 }
 
+// The wounds are each ally's own: with one at a third of its hit points and the others just
+// above, the others neither shed debris nor flicker.
+TEST_F(KodaizinAllies, OnlyTheWoundedAllyShedsDebrisAndFlickers) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    startCaseAfresh();
+    ASSERT_TRUE(flyOutWith(334, 999));
+    kodaizinAllies[i].hp = 333;
+    for (int f = 0; f < 60; ++f) {
+      KodaizinAlly before[4];  // the sprites are drawn before the round's step moves them
+      std::memcpy(before, kodaizinAllies, sizeof before);
+      fillScreen(0);
+      step();
+      for (int j = 0; j < 4; ++j) {
+        const bool shown = rgbAt(int(before[j].x) + 12, int(before[j].y) + 12) != 0;
+        EXPECT_EQ(shown, j != i || frameParity == 1) << "ally " << j << ", frame " << f;
+      }
+    }
+    for (int j = 0; j < 4; ++j) {
+      if (j == i) {
+        EXPECT_GT(kodaizinAllies[j].burstDir, 0);
+      } else {
+        EXPECT_EQ(kodaizinAllies[j].burstDir, 0) << "ally " << j;
+      }
+    }
+  }
+}
+
 TEST_F(KodaizinAllies, AnAllyWithoutHitPointsExplodesWithItsFarewellAndIsGone) {
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
@@ -267,8 +311,7 @@
 
 TEST_F(KodaizinAllies, AHitFallsOnTheFirstAllyInFormationThatTheBoxOverlaps) {
   const auto formation = [this] {
-    ASSERT_TRUE(flyOut());
-    for (KodaizinAlly& a : kodaizinAllies) a.hp = a.maxHp = 1000;
+    ASSERT_TRUE(flyOutWith(1000, 1000));
     kodaizinAllies[0].x = kodaizinAllies[1].x = 100;  // two allies at one place: the first takes it
     kodaizinAllies[0].y = kodaizinAllies[1].y = 100;
   };
@@ -326,6 +369,47 @@
   EXPECT_EQ(kodaizinAllies[0].hp, 47);
 }
 
+TEST_F(KodaizinAllies, EachAllyTakesOnlyTheHitThatLandsOnItself) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    startCaseAfresh();
+    ASSERT_TRUE(flyOutWith(1000, 1000));
+    int counter = 5;
+    SDL_Rect box = {Sint16(corners[i].x + 8), Sint16(corners[i].y + 8), 8, 8};
+    EXPECT_EQ(hitKodaizinAlly(&box, 0, 0.005f, 19, &counter), 1);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(kodaizinAllies[j].hp, j == i ? 1000 - 24 : 1000) << "ally " << j;
+    EXPECT_EQ(counter, 4);
+    EXPECT_EQ(countSoundCalls(SOUND_CALL_CHUNK, seId(SE_DAMAGE)), 1);
+    // The craft in the middle of the square is covered by none of them.
+    counter = 5;
+    SDL_Rect craft = {SUZAKU_HIT_X, SUZAKU_HIT_Y, SUZAKU_HIT_SIZE, SUZAKU_HIT_SIZE};
+    EXPECT_EQ(hitKodaizinAlly(&craft, 0, 0.005f, 19, &counter), 0);
+    EXPECT_EQ(counter, 5);
+  }
+}
+
+// All four at one place, the first of them out of formation: the next one takes the hit, and
+// with none left in formation nobody does.
+TEST_F(KodaizinAllies, AlliesOutOfFormationLetAHitThroughToTheNext) {
+  const int32_t outStates[] = {ALLY_WAITING, ALLY_FLYING_OUT, ALLY_DESTROYED};
+  for (const int32_t outState : outStates) {
+    for (int taker = 1; taker <= 4; ++taker) {
+      SCOPED_TRACE(::testing::Message() << "state " << outState << ", taker " << taker);
+      startCaseAfresh();
+      ASSERT_TRUE(flyOutWith(1000, 1000));
+      for (int i = 0; i < 4; ++i) {
+        kodaizinAllies[i].x = kodaizinAllies[i].y = 100;
+        if (i < taker) kodaizinAllies[i].state = outState;
+      }
+      int counter = 5;
+      SDL_Rect box = {110, 110, 8, 8};
+      EXPECT_EQ(hitKodaizinAlly(&box, 0, 0.005f, 19, &counter), taker < 4 ? 1 : 0);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(kodaizinAllies[i].hp, i == taker ? 1000 - 24 : 1000) << "ally " << i;
+      EXPECT_EQ(counter, taker < 4 ? 4 : 5);
+    }
+  }
+}
+
 // A DANGO that runs into an ally hits the ally: the mine is gone from its class, the ally hurt.
 TEST_F(KodaizinAllies, AMineThatRamsAnAllyIsSpentOnItInsteadOfTheCraft) {
   ASSERT_TRUE(flyOut());
